When a run stops again while its last picture is being composed, the process exits at once: the terminal gets neither picture nor stop message, and the page is not told that the run ended. Such a stop should be shown and reported like any other, with its own exit code.

`finish` guards against re-entry with a static `finishing` flag. The first call sets it and then runs `composeLastPicture_`. If that callback itself stops the program, `finish` is entered a second time, sees the flag and goes straight to `std::_Exit(exitCode)`. That skips `flush()` and the messages that follow it. It also skips `page_finished`, which the page I/O interface defines as the notice that the run has ended and which `finish` probably calls last. This case is plausible, because a run that stops for lack of heap may well run out again while it composes its last picture.

The guard only has to prevent the callback from running twice, since the callback is what can lead back into `finish`. I therefore take the callback out of `composeLastPicture_` with `std::exchange` before calling it. A nested call finds the member empty, skips composing and carries on with `flush()` and its own messages. The local `compose` stays alive in the outer frame while the nested call runs, so the interrupted callable is not destroyed under itself. I could keep the flag and call `page_finished` from the early exit, but that would duplicate the ending and still lose the picture and the message. `std::exchange` needs `<utility>`, so I include it directly.

Take a run that ends through `end()`, which is `finish(0, {})`, with a callback that stops with exit code 1 and one message. Under the present lines the nested call exits with 1 and sends nothing. Under the new lines the nested call still carries exit code 1, but it first shows the display as far as it was composed and then goes on to its message. With a callback that returns normally, or with none set, `finish` goes on to `flush()` as it does today.

The nested stop never returns to the outer call, so its exit code and messages are the ones that count, and any messages of the first stop are not shown. That matches today's exit code, and for a repeated heap overflow both messages are probably the same. A test should install a callback through `beforeLastPicture` that calls `invalidWindow()`, then call `end()`. It should check that the callback runs once, that the message reaches the terminal, and that `page_finished` is called once with the nested stop's exit code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "web/page_io.hpp"
 
@@ -95,10 +96,12 @@
 }
 
 void PageMachine::finish(int exitCode, std::initializer_list<Message> messages) {
-    static bool finishing = false;
-    if (finishing) std::_Exit(exitCode);  // a stop during the last picture
-    finishing = true;
-    if (composeLastPicture_) composeLastPicture_();
+    // Composing the last picture may itself stop the program, which comes
+    // back here. It is composed once only: the second stop finds nothing to
+    // compose, shows the picture as far as it got and ends the run with its
+    // own messages and exit code, so the page always hears of the end.
+    const std::function<void()> compose = std::exchange(composeLastPicture_, nullptr);
+    if (compose) compose();
     flush();
     // The messages go out at the hardware cursor, over the picture, as a
     // terminal shows what a program writes to it.
